In the random low-rank product matrices of the multimodular tests, a row meant to be proportional to an earlier row is usually not proportional to any, which can raise the rank the case is meant to keep low. Such rows should be true multiples of one earlier row, and a test should check that the rank stays below min(m, n).

When `choice` is 2 and `i > 0`, `make_case` overwrites row `i` with three times an earlier row. However, the expression `c.a(int(gen() % i), j) * f` sits inside the loop over `j`, so it draws a new source row for every column. For `i` equal to 1 the only source is row 0 and the result is right. From `i` equal to 2 on, the new row is a patchwork of several earlier rows, and such a row need not lie in their row space.

Take two columns, row 0 equal to (1, 2) and row 1 equal to (2, 4), so the rank so far is 1. For row 2 the present lines may draw row 0 for column 0 and row 1 for column 1, which gives (3, 12). That is a multiple of neither row, and it lifts the rank to 2, which is full column rank. With one draw for the whole row, row 2 is (3, 6) or (6, 12), and the rank stays 1. The comparisons with the reductions still hold on a patchwork matrix, so nothing fails today. The low-rank situation is simply exercised less often than intended.

I draw the source once, before the column loop, as a `const int source`. Building the rows by changing the factor matrices instead would restructure the case for no gain. The branch now takes one value from `gen` instead of one per column, so a given `VELMORA_SEED` can produce different later rows and requests for these matrices. I accept that, because the expected results come from the reductions and not from stored values.

The new test should pin the property that the patchwork breaks. Scaling a row by a nonzero number, or replacing it with a multiple of another row, cannot raise the rank, so the rank must stay below `min(m, n)` once both dimensions are at least 2. The test therefore starts `m` and `n` at 2, because a nonzero matrix with one row or column already has full rank. It takes the rank from `by_reduction`, so it checks the generator independently of the engine, and it honours `VELMORA_SEED` by running that one seed.

@@ -140,8 +140,10 @@
             const big_int f(choice == 0 ? 6 : choice == 1 ? -2 : 3);
             if (choice < 2)
                 for (int j = 0; j < n; ++j) c.a(i, j) = c.a(i, j) * f;
-            else if (choice == 2 && i > 0)
-                for (int j = 0; j < n; ++j) c.a(i, j) = c.a(int(gen() % i), j) * f;
+            else if (choice == 2 && i > 0) {
+                const int source = int(gen() % i);  // one row for all columns
+                for (int j = 0; j < n; ++j) c.a(i, j) = c.a(source, j) * f;
+            }
         }
         break;
     }
@@ -368,6 +370,23 @@
     }
 }
 
+// The products kind keeps the rank of X Y, below min(m, n): its row changes only scale a
+// row or make it a multiple of another, which adds nothing to the row space.
+TEST(Multimodular, ProductCasesKeepTheirLowRank) {
+    const unsigned base = first_seed();
+    const bool one = std::getenv("VELMORA_SEED") != nullptr;
+    for (int run = 0; run < (one ? 1 : 50); ++run) {
+        const unsigned seed = base + run;
+        SCOPED_TRACE(seed_trace(seed));
+        std::mt19937_64 gen(seed);
+        const int m = 2 + int(gen() % 6), n = 2 + int(gen() % 8);
+        const test_case c = make_case(gen, kind::products, m, n, 8);
+        results<big_int> r;
+        by_reduction(c.a, r);
+        EXPECT_LT(r.basis.size(), std::min(m, n));
+    }
+}
+
 TEST(Multimodular, EmptyMatricesAreLeftToTheReductions) {
     for (auto [m, n] : {std::pair{0, 0}, {0, 3}, {3, 0}}) {
         matrix<big_int> a(m, n);
